Several indentation record tests pass even when a line ends in the wrong place. The length-encoding test compares only as many bytes as it expects, so a surplus length byte goes unnoticed. The test for a record that ends too early would accept a reader that ignores the record's size. Lines that land wrongly after the block has grown, and units written past the requested length, are missed too. Make these tests pin down where a line and the record end, for writing and reading. Undo depends on this format, so keep the format and every existing expectation.

The weakest point is `LengthBytes`. It takes a `count` from its caller and returns the first `count` bytes of the body, and the caller passes the number of bytes it hopes to see. The comparison therefore never asks where the length stops and the bitmap starts. It only confirms a prefix, although the test is about how many bytes a length takes.

Take a line of 254 spaces. The right body is the byte 254 followed by 32 bitmap bytes of zero, because 254 bits need 32 bytes. Suppose the writer emits 254 and then a needless 0 before the bitmap. `LengthBytes(254, 1)` still returns {254} and the expectation holds. A round trip might expose the surplus byte, but not if the reader shares the mistake, and that is exactly the case a byte layout test exists for.

The boundary can be found without trusting the length bytes. The number of spaces is known, so the bitmap must occupy `(length + 7) / 8` bytes at the end of the body. If I take that many bytes off the end and return everything before them, the faulty body above gives {254, 0} and fails, while the right one still gives {254}. For 255 spaces the bitmap is also 32 bytes, and what remains is {0xFF, 1}, the same as today's expectation.

The alternative is to keep `count` and also compare the total body size. That asks each call to state two numbers that must agree, and a failure would show a size instead of the bytes. Dropping the parameter is simpler, and the result is then the complete length field. Since the bitmap is separated anyway, the helper can also check that it is all zeros, because every unit is a space. I guard the case where the body is no longer than its bitmap, so that a broken writer gives a test failure instead of iterators outside the vector.

With the parameter gone, the length test can begin at the small end as well. A length of 0 must give {0} with no bitmap at all, and a length of 1 must give {1} with one bitmap byte. Both follow from the same formula, and 0 is the one case where nothing comes off the end. The seven existing lengths keep their expected bytes.

The `Read` helper has a similar gap on the other side. It fills the string with '?' so that units the reader leaves unwritten show up, but the string is exactly as long as the line. A reader that unpacks a whole bitmap byte when fewer units remain would write behind the string, and the comparison would not see it. One more '?' behind the requested units closes that gap: the helper still asks for only `length` units, checks that the last '?' survives and then drops it. Callers get the same string as before.

The test of a record that ends too early needs the most care. It begins a record for one line, writes that line and then reads twice, so nothing announced is actually missing. Worse, the record is 8 bytes long: six of header, then 2 and 0x03. A new block from `MemAlloc` is zero-filled and the first guess is four bytes a line, so the byte after the end is in all likelihood zero. A reader that never looks at `size` would find that zero, take it for an empty line and pass.

To make the end matter, something other than zero has to stand behind it. I begin a record for three lines, write two tabs, remember `writer_.size` as 8, and then write a line of three tabs, which appends 3 and 0x07. The reader gets the same data but a size of 8. A reader that respects it returns two tabs and then empty lines, while one that runs on returns three tabs and fails. Reading twice past the end covers both missing lines. I do not cut the record in the middle of a line, because what the reader promises there is not stated, and a test should not invent it. I also leave `place` unasserted after the end, for the same reason.

The round trip checks `reader.place` only once, after the last line. A reader that goes astray earlier will usually garble the next line, but the failure then points at the wrong line. Recording `writer_.size` after each `Write` gives the exact offset at which each line ends, and `reader.place` has to match it after each `Read`. This is sound because `IndentReader` carries only the data, the size and the place, so after one line it must stand at the start of the next. The final check against `writer_.size` stays.

Growth is the other place where bytes can go wrong unseen. The long test counts allocations and checks the size of 200006, but never looks at what those bytes are. A resize that lost or shifted earlier lines would satisfy both. Each line there is a single tab, so the whole body must be the pair 1 and 0x01 repeated 100000 times. Comparing `Body()` with that sequence checks every line after every move of the block. The comparison comes after the fault count is read, so it cannot affect that result.

The smaller growth test reports a capacity of 28 after the thirteenth empty line, and says nothing about the size or the real block after it. The size must then be 19, one more than the 18 asserted just before. I also check with `MemSize` that the block holds at least those 19 bytes, because the reported capacity is a number kept apart from the block itself. I do not demand an exact block size, since only its geometric growth is described.

All of this stays inside the tests. The record format, the writer and the reader are untouched, and the existing expectations on correct records remain, with the early-end case made stricter. The new expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -27,19 +27,31 @@
     std::vector<uint8_t> Body() const {
         return {writer_.data + kIndentHeaderBytes, writer_.data + writer_.size};
     }
-    // What the first `count` bytes of a line of `length` spaces are.
-    std::vector<uint8_t> LengthBytes(uint32_t length, size_t count) {
+    // All bytes before the bitmap of a line of `length` spaces. The bitmap is taken off the end by
+    // the size it must have, so that a length byte too many stays in the result.
+    std::vector<uint8_t> LengthBytes(uint32_t length) {
         MemFree(nullptr, writer_.data);
         Begin(1, 0);
         Write(std::u16string(length, u' '));
         const std::vector<uint8_t> body = Body();
-        return {body.begin(), body.begin() + static_cast<std::ptrdiff_t>(count)};
+        const size_t bitmapBytes = (length + 7) / 8;
+        if (body.size() <= bitmapBytes) {
+            ADD_FAILURE() << "no room for the length of " << length << " units";
+            return body;
+        }
+        const auto bitmap = body.end() - static_cast<std::ptrdiff_t>(bitmapBytes);
+        // Spaces are clear bits.
+        EXPECT_EQ(std::vector<uint8_t>(bitmap, body.end()), std::vector<uint8_t>(bitmapBytes, 0));
+        return {body.begin(), bitmap};
     }
     std::u16string Read(IndentReader* reader) {
         // '?' fills the string so that any unit the reader leaves unwritten shows up in the
-        // comparison.
-        std::u16string blanks(ReadIndentLength(reader), u'?');
-        ReadIndentUnits(reader, blanks.data(), static_cast<uint32_t>(blanks.size()));
+        // comparison. One more stands behind the line and must survive.
+        const uint32_t length = ReadIndentLength(reader);
+        std::u16string blanks(size_t{length} + 1, u'?');
+        ReadIndentUnits(reader, blanks.data(), length);
+        EXPECT_TRUE(blanks.back() == u'?') << "written past " << length << " units";
+        blanks.pop_back();
         return blanks;
     }
 
@@ -91,13 +103,15 @@
 TEST_F(IndentRecord, LengthsAbove254ContinueByBytesOf255) {
     // Each 0xFF adds 254 and means another byte follows, and the last byte, 0 to 254, adds itself:
     // 509 = 254 + 254 + 1.
-    EXPECT_EQ(LengthBytes(253, 1), (Bytes{253}));
-    EXPECT_EQ(LengthBytes(254, 1), (Bytes{254}));
-    EXPECT_EQ(LengthBytes(255, 2), (Bytes{0xFF, 1}));
-    EXPECT_EQ(LengthBytes(508, 2), (Bytes{0xFF, 0xFE}));
-    EXPECT_EQ(LengthBytes(509, 3), (Bytes{0xFF, 0xFF, 1}));
-    EXPECT_EQ(LengthBytes(762, 3), (Bytes{0xFF, 0xFF, 0xFE}));
-    EXPECT_EQ(LengthBytes(763, 4), (Bytes{0xFF, 0xFF, 0xFF, 1}));
+    EXPECT_EQ(LengthBytes(0), (Bytes{0}));
+    EXPECT_EQ(LengthBytes(1), (Bytes{1}));
+    EXPECT_EQ(LengthBytes(253), (Bytes{253}));
+    EXPECT_EQ(LengthBytes(254), (Bytes{254}));
+    EXPECT_EQ(LengthBytes(255), (Bytes{0xFF, 1}));
+    EXPECT_EQ(LengthBytes(508), (Bytes{0xFF, 0xFE}));
+    EXPECT_EQ(LengthBytes(509), (Bytes{0xFF, 0xFF, 1}));
+    EXPECT_EQ(LengthBytes(762), (Bytes{0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(LengthBytes(763), (Bytes{0xFF, 0xFF, 0xFF, 1}));
 }
 
 TEST_F(IndentRecord, IsReadAsItWasWritten) {
@@ -109,9 +123,17 @@
         lines.push_back(blanks);
     }
     Begin(static_cast<uint32_t>(lines.size()), 1);
-    for (const std::u16string& line : lines) Write(line);
+    std::vector<uint32_t> ends;
+    for (const std::u16string& line : lines) {
+        Write(line);
+        ends.push_back(writer_.size);
+    }
     IndentReader reader = ReadIndentRecord(writer_.data, writer_.size);
-    for (const std::u16string& line : lines) EXPECT_EQ(Read(&reader), line);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Read(&reader), lines[i]);
+        // The reader leaves each line exactly where the writer did.
+        EXPECT_EQ(reader.place, ends[i]) << "after line " << i;
+    }
     EXPECT_EQ(reader.place, writer_.size);
 }
 
@@ -125,6 +147,9 @@
     EXPECT_EQ(writer_.size, 18u);
     Write(u"");
     EXPECT_EQ(writer_.capacity, 28u);
+    // The line takes one byte of the ten, and the block itself has to hold it too.
+    EXPECT_EQ(writer_.size, 19u);
+    EXPECT_GE(MemSize(nullptr, writer_.data), 19u);
 }
 
 TEST_F(IndentRecord, OfOneLineStartsWithTenBytes) {
@@ -141,14 +166,24 @@
     // allocations; size = 6 + 100000 × 2.
     EXPECT_EQ(FaultHits(FaultPoint::kAllocation), 0u);
     EXPECT_EQ(writer_.size, 200006u);
+    // Each line is still length 1 and the bit of its tab, however often the block has grown.
+    Bytes expected;
+    for (int i = 0; i < 100000; ++i) expected.insert(expected.end(), {1, 0x01});
+    EXPECT_EQ(Body(), expected);
 }
 
 TEST_F(IndentRecord, ThatEndsTooEarlyReadsAsLinesWithoutIndentation) {
-    Begin(1, 4);
+    Begin(3, 4);
     Write(u"\t\t");
-    IndentReader reader = ReadIndentRecord(writer_.data, writer_.size);
-    // Reading past the last written line gives an empty indentation.
+    const uint32_t size = writer_.size;
+    // The reader is given the record up to here only. The next line's bytes stand behind that end,
+    // so that a reader running past it finds tabs and not the zeros of unused memory.
+    Write(u"\t\t\t");
+    IndentReader reader = ReadIndentRecord(writer_.data, size);
     EXPECT_EQ(Read(&reader), u"\t\t");
+    EXPECT_EQ(reader.place, size);
+    // Both announced lines that are missing give an empty indentation.
+    EXPECT_EQ(Read(&reader), u"");
     EXPECT_EQ(Read(&reader), u"");
 }
 
